The renew message tests do not show that an unusable element leaves a later one intact. Their one line with unusable elements has the usable element first, so a reader that gave up at the first bad element would still pass. Cover renew lines where a usable renewal follows an element with a bad validity, session id, ticket or key, or one that is null. Pin the longest accepted validity for renewals too. The config case with another session's ticket should differ from an ordinary config line in the ticket alone, instead of being a separate hand-written message.

The rule for a renew line is that an unusable element is left out and the usable ones are kept. The existing check builds renewed, noExpiry and badKey in that order, breaks the key of the last one, and expects one renewal, for server 5. That shows the two bad elements are dropped, but it says little about what happens after a bad element, because nothing usable comes after one.

Suppose parseRenewMessage returned what it had collected as soon as it met an element it could not use. For the present line it would store server 5, stop at noExpiry with its validity of 0, and return one renewal with serverId 5. Both the size check and the serverId check would pass. In use, one bad ticket near the front of the list would then cost every later relay its renewal, which is the outcome the drop rule is meant to prevent.

The simplest way to close this is to put the bad element first and a usable one second. I build such a line with server 5 and seed 9 in front of server 6 and seed 10. With a validity of "0" on the first element, the expected result is one renewal with serverId 6 and a session id starting with 10. The early-returning reader from above gives an empty list there, so the size check fails with 0 against 1. Checking the session id as well as the server id shows that the renewal carries its own key material and nothing left over from the dropped neighbour.

The causes worth covering follow from the contract of parseRenewMessage: a validity must be above 0 and at most 3600000, and the key material must decode and match. On the validity side I use 0, -1, 3600001 and the quoted "5". On the key material side I use a session id one byte short, a ticket that is not Base64, a ticket that belongs to seed 8, a key one byte short and a key that is not hex. A null element in first position belongs with them, since the present check for elements that are not objects has no usable element beside them.

An Entry can express the validity faults directly, because expiresInMs is raw JSON text. It cannot express the others: its single seed produces the session id, the ticket and the key, so they always agree. The file already works around this in three ways. brokenEntryKeyLine replaces two characters in a finished config line, the renew test does the same with its own copy of the line, and the TicketOfAnotherSession row spells out a whole message by hand. Five more faults of this sort would mean five more variations on those workarounds.

So I want one small function, exchanged, that takes a finished line, a part of it and the text to put there. Adding separate seeds to Entry would be an alternative, but Entry lives in the shared fixtures, and separate seeds still could not produce a short id or a ticket with a stray character. Replacing the first occurrence is enough here. Ids, tickets and keys are long texts that differ between the seeds used, and the element under test stands first in the renew pair. The part has to be present in the line, because std::string::replace throws std::out_of_range when find returns npos, and that fact stays in the comment.

With that function, brokenEntryKeyLine is no longer needed: its row can swap key(2) for the same key with zz as its first two digits, which yields the same text as today. The renew test can treat key(11) in the same way, and its expectations stay as they are.

The TicketOfAnotherSession row gains something more. Today it has no maxPaths and a validity of 1000, so it differs from what configLine writes in more than the ticket. Taking configLine({exitEntry()}) and exchanging base64(ticket(1)) for base64(ticket(2)) gives a message with maxPaths 7, a validity of 600000 and session id 1, where the ticket is the only wrong thing. The row still has to be refused, now for one unmistakable reason. The comment that calls it written out by hand has to change along with it.

The upper bound needs a positive check too, since 3600001 being dropped does not show that 3600000 is kept. I expect two renewals from the pair when the first validity is 3600000. I also expect two from the untouched pair, because that proves the line is fully usable before a fault goes in, and so each drop comes from its fault. Both checks look only at the count, so they assume nothing about the order of the returned list.

The faults go through a loop in one test, with the line streamed into each assertion, so a failure shows which input caused it. A parameterized suite would name each case, but it needs a struct, a fixture class and a name function for checks that all expect the same result. The size check has to be an ASSERT because the next lines index the vector, which means the loop ends at the first fault that yields the wrong count. That is acceptable for a list this short.

@@ -200,19 +200,19 @@
     return e;
 }
 
-std::string brokenEntryKeyLine()
-{
-    std::string line = configLine({exitEntry(), entry(2, "198.51.100.7", 9, 2)});
-    // Swaps the first two digits for zz, so the JSON and the key's length stay right and the hex
-    // decoding alone fails. The key must be in the line, since replace throws std::out_of_range
-    // when find returns npos.
-    return line.replace(line.find(key(2)), 2, "zz");
+// Puts other in place of the first occurrence of part in a finished line. This makes the faults an
+// Entry cannot hold, as its one seed lets the id, ticket and key always agree. The part must be in
+// the line, since replace throws std::out_of_range when find returns npos.
+std::string exchanged(std::string line, const std::string& part, const std::string& other)
+{
+    return line.replace(line.find(part), part.size(), other);
 }
 
 // Several rows sit just outside an accepted range: ports 0 and 65536, and a validity of 3600001 ms
 // where 3600000 still passes. The expiry is inserted as raw JSON text, which lets a row give the
-// quoted "5" in place of a number. The last row is written out by hand to pair session id 1 with
-// ticket 2, as an Entry has one seed for both.
+// quoted "5" in place of a number. BadEntryKey has zz for the first two digits, so the JSON and the
+// key's length stay right and the hex decoding alone fails. The last row pairs session id 1 with
+// ticket 2 in a line that is otherwise accepted.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRefusalTest,
     testing::Values(RefusedConfig{"NotJson", "{\"type\":\"config\""}, RefusedConfig{"NotAnObject", "[1]"},
         RefusedConfig{"WrongType", "{\"type\":\"renew\",\"relays\":" + relays({exitEntry()}) + "}"},
@@ -240,12 +240,10 @@
         RefusedConfig{"ExpiryOneTooMany",
             configLine({with(exitEntry(), [](Entry& e) { e.expiresInMs = "3600001"; })})},
         RefusedConfig{"ExpiryText", configLine({with(exitEntry(), [](Entry& e) { e.expiresInMs = "\"5\""; })})},
-        RefusedConfig{"BadEntryKey", brokenEntryKeyLine()},
+        RefusedConfig{"BadEntryKey",
+            exchanged(configLine({exitEntry(), entry(2, "198.51.100.7", 9, 2)}), key(2), "zz" + key(2).substr(2))},
         RefusedConfig{"TicketOfAnotherSession",
-            "{\"type\":\"config\",\"relays\":[{\"serverId\":1,\"role\":\"exit\",\"host\":\"127.0.0.1\",\"port\":9,"
-            "\"sessionId\":\""
-                + hex(sessionId(1)) + "\",\"ticket\":\"" + base64(ticket(2)) + "\",\"sessionKey\":\"" + key(1)
-                + "\",\"expiresInMs\":1000}]}"}),
+            exchanged(configLine({exitEntry()}), base64(ticket(1)), base64(ticket(2)))}),
     [](const testing::TestParamInfo<RefusedConfig>& row) { return row.param.name; });
 
 TEST(ConfigMessageTest, AcceptsTheLongestValidityAndCarriageReturn)
@@ -265,14 +263,40 @@
     Entry noExpiry = entry(6, "", 0, 10);
     noExpiry.expiresInMs = "0";
     Entry badKey = entry(7, "", 0, 11);
-    const std::string line = renewLine({renewed, noExpiry, badKey});
-    std::string broken = line;
-    broken.replace(broken.find(key(11)), 2, "zz");
+    const std::string broken =
+        exchanged(renewLine({renewed, noExpiry, badKey}), key(11), "zz" + key(11).substr(2));
     const std::vector<SessionRenewal> renewals = parseRenewMessage(broken);
     ASSERT_EQ(renewals.size(), 1U);
     EXPECT_EQ(renewals[0].serverId, 5);
     EXPECT_EQ(renewals[0].lifetimeMs, 600000);
     EXPECT_EQ(renewals[0].session.sessionId()[0], 9);
+}
+
+// Server 5 with seed 9 stands before server 6 with seed 10. The first one's validity is given as
+// raw JSON text; the second one is always usable.
+std::string renewPair(const std::string& firstExpiry = "600000")
+{
+    Entry first = entry(5, "", 0, 9);
+    first.expiresInMs = firstExpiry;
+    return renewLine({first, entry(6, "", 0, 10)});
+}
+
+TEST(RenewMessageTest, ReadsOnPastAnUnusableElement)
+{
+    // The unusable element comes first, so a reader that stopped there would return nothing.
+    const std::string line = renewPair();
+    const std::string id = hex(sessionId(9));
+    const std::string good = base64(ticket(9));
+    const std::string k = key(9);
+    for (const std::string& broken : {renewPair("0"), renewPair("-1"), renewPair("3600001"), renewPair("\"5\""),
+             exchanged(line, json(entry(5, "", 0, 9)), "null"), exchanged(line, id, id.substr(2)),
+             exchanged(line, good, "*" + good.substr(1)), exchanged(line, good, base64(ticket(8))),
+             exchanged(line, k, k.substr(2)), exchanged(line, k, "zz" + k.substr(2))}) {
+        const std::vector<SessionRenewal> renewals = parseRenewMessage(broken);
+        ASSERT_EQ(renewals.size(), 1U) << broken;
+        EXPECT_EQ(renewals[0].serverId, 6) << broken;
+        EXPECT_EQ(renewals[0].session.sessionId()[0], 10) << broken;
+    }
 }
 
 TEST(RenewMessageTest, IgnoresWhatIsNotARenewal)
@@ -283,6 +307,13 @@
     EXPECT_TRUE(parseRenewMessage("{\"type\":\"renew\",\"relays\":{}}").empty());
     EXPECT_TRUE(parseRenewMessage("{\"type\":\"renew\",\"relays\":[1,\"x\",null]}").empty());
     EXPECT_TRUE(parseRenewMessage("not json").empty());
+}
+
+TEST(RenewMessageTest, AcceptsTheLongestValidity)
+{
+    // The untouched pair is usable as a whole, so a drop in the tests above comes from the fault.
+    EXPECT_EQ(parseRenewMessage(renewPair()).size(), 2U);
+    EXPECT_EQ(parseRenewMessage(renewPair("3600000")).size(), 2U);
 }
 
 // ---- the filter line -------------------------------------------------------
